The parameter tests state the same facts several times over. The keys and names of the single parameters and of solo, mute and link sit inside one test body, while the ordering test lists the suffixes again and guesses the group of a parameter from the last word of its name. The total of 123 and the expected begin, value and end lines are also repeated.

State each of these facts once, so that adding or renaming a parameter means one correction. No check may become weaker, and the ordering test should recognise every parameter by its full name.

The keys and names that these tests expect are held in two different ways. The parameters that share one key across all riffs have a table, `perRiffRows`, with a key and a suffix per row. The other parameters have none. The trigger mode, the dice mode and the riff selector are three handwritten `expectPush` calls, and solo, mute and link come from an initializer list of keys plus a `std::map` from key to suffix.

That map is declared inside the inner loop, so it is built again for each of the three keys of each riff. The cost does not matter in a test, but the shape does: the reader has to match a list of three strings against a map of the same three strings to learn what is a plain pair. `GlobalParametersAreRegisteredBeforeThePerRiffOnes` then writes "Solo", "Mute" and "Link" once more in a `juce::StringArray`.

The ordering test has a second weakness, which follows from the missing tables. It has no list of names to compare with, so it derives the group from the text: a name is global when it does not start with "Riff ", when it equals "Riff", or when its last word is one of the three suffixes. This needs a comment with two worked examples, and it accepts any name of the right shape.

The direct cure is to give the remaining parameters tables of the same kind. `PerRiffRow` becomes `ParameterRow` with the fields `key` and `name`, because "suffix" is wrong for a row such as "Trigger Mode", where the text is the whole name. `singleRows` holds the three single parameters, and `numberedRows` holds solo, mute and link, whose keys follow "riff-n-".

I keep these as separate tables and do not merge them into one with a kind column. The manager has two entry points: `notifyParameterChanged` takes only an id, while `notifyRiffParameterChanged` takes an id and a riff index. Solo, mute and link go through the first although their names carry a riff number. Three tables make that visible, whereas a kind column would bring back a branch in each loop that reads it.

In the push test, the two groups that use `notifyParameterChanged` then share one small lambda, `expectGlobalPush`, which hashes the key and delegates to `expectPush`. The order of the pushes stays as it is: trigger mode, dice mode and the selector come first, and then, riff by riff, solo, mute and link, followed by the rows with a shared key. I keep `manager.selectRiff (0)` ahead of all of them, because the echo of the selected riff depends on it.

The second repetition is the log of a push. Both the push test and `AModelChangeIsPushedToTheHostInsideOneGesture` clear `host.calls`, run something, and compare with a begin line, a value line and an end line. I want two fixture helpers for this: `callsDuring` clears the log, runs an action and returns what was logged, and `gesture` builds the three expected lines from a name and a value text.

The push test does not know the value that a parameter holds at that moment, so today it only checks that the middle line starts with "value ", the name and a space. I could read the parameter through `find` and compare the pushed value with it, but that would add an expectation about rounding and read-back which this test does not make now. Instead I take the text after the last space of the logged line and pass it to `gesture`. The value itself stays uncompared, and the rest of the line is compared in full.

This makes the check slightly sharper. Suppose that a push of "riff-1-select" logs the middle line "value Riff 1 Solo 1.0000". The present `rfind` test looks for "value Riff " at position 0 and accepts the line, so only the begin and end lines could reveal the error. With the new comparison the value text is "1.0000", the expected line is "value Riff 1.0000", and the middle line fails too. A correct line such as "value Riff 0.1000" passes both ways. The size assertion has to stay in front, because `calls[1]` is read before the comparison.

The ordering test can now use the tables. It collects the names of solo, mute and link for all six riffs together with the three single names, and separately the names from `perRiffRows` for all six riffs. The name at each index below 21 must be in the first set, and the name at each later index must be in the second. For "Riff 4 Repeat Notes" the present code takes the last word "Notes", finds no such suffix and expects an index of 21 or more. The new code looks the whole name up in the second set and finds it once.

The difference shows with a name that nobody listed. A parameter called "Riff 4 Foo" at index 30 passes today, since its last word is not among the suffixes and 30 is not below 21. With the sets it is found in neither group, so the test fails and prints the index and the name. I considered testing only the leading set and treating every other name as per-riff, but a stray name without a riff number at a late index would then pass, although the present test rejects it. Checking both sets avoids that loss.

The total of 123 is written three times in the wrapper cases and once more in the ordering test, and 21 stands beside it. It is tempting to compute both from the table sizes, but then removing a parameter together with its row would pass unnoticed, while the literal catches it today. So I keep the numbers as literals, named `numLeadingParameters` and `numParameters`, with the arithmetic explained in one comment: 3 plus 18 for the leading group, then 102 for the rest. The stand-alone case keeps its 0.

The negative cases at the end of the push test need care. "note-length" for riff 0, "trigger-hold", and "shuffle" for riff index 6 are pushed together, and the log must be empty afterwards. All three calls go into a single `callsDuring` action, because a separate call for each would clear the log in between and would need three checks. In the model-change test the setter call itself is the action, so `setShuffle (37)` must still give exactly the three lines with "0.3700", and `setRiffSolo (true)` exactly those with "1.0000".

The suffix map is what the `<map>` header serves, so that include goes with it. `<functional>` takes its place, because the new fixture member takes a `std::function` and the header should be named directly. Nothing outside the tests is affected, and the expectations follow from what the present checks already establish: the push test reaches 123 distinct names, which is exactly the number of registered parameters, so each of them has a row in one of the three tables.

@@ -12,7 +12,7 @@
 #include "engine/ZLProcessor.h"
 #include "vorn/Fnv1a.h"
 
-#include <map>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,17 +86,52 @@
                 return p;
         return nullptr;
     }
-};
-
-// The key is hashed to address the parameter, and the suffix follows "Riff n " in the name the
-// host sees.
-struct PerRiffRow
+
+    // What the host received while the action ran, without anything logged before it.
+    std::vector<std::string> callsDuring (const std::function<void()>& action)
+    {
+        host.calls.clear();
+        action();
+        return host.calls;
+    }
+
+    // The log of one pushed value. The value is text with four decimals, as HostLog writes it.
+    static std::vector<std::string> gesture (const std::string& name, const std::string& value)
+    {
+        return {"begin " + name, "value " + name + " " + value, "end " + name};
+    }
+};
+
+// The key is hashed to address the parameter, and the name is the one the host sees. In the two
+// tables that serve every riff, the name follows "Riff n ".
+struct ParameterRow
 {
     const char* key;
-    const char* suffix;
-};
-
-const std::vector<PerRiffRow> perRiffRows{
+    const char* name;
+};
+
+// One selector serves all riffs: its key mentions riff 1, but its name is plain "Riff".
+const std::vector<ParameterRow> singleRows{
+    {"trigger-mode", "Trigger Mode"},
+    {"dice-mode", "Dice Mode"},
+    {"riff-1-select", "Riff"},
+};
+
+// Each riff has keys of its own for these three: the key follows "riff-n-".
+const std::vector<ParameterRow> numberedRows{
+    {"solo", "Solo"},
+    {"mute", "Mute"},
+    {"link", "Link"},
+};
+
+// Written out and not computed from the tables, so that a lost row cannot lower the expectation.
+// The leading group is 3 single parameters and 6 riffs with solo, mute and link (18). After it
+// come 6 riffs with the 17 rows below (102).
+constexpr int numLeadingParameters = 21;
+constexpr int numParameters = 123;
+
+// These keys hold no riff number. All riffs share the key and the index is passed beside it.
+const std::vector<ParameterRow> perRiffRows{
     {"infinity-mode", "Infinity Mode"},
     {"infinity-counter", "Infinity Counter"},
     {"infinity-active", "Infinity Active"},
@@ -119,13 +154,11 @@
 
 TEST (AutomationParameters, StandaloneRegistersNoneAndEveryOtherWrapperAllOfThem)
 {
-    // 123 is 3 single parameters, 6 riffs with solo, mute and link (18), and 6 riffs with the 17
-    // rows above (102).
     const std::vector<std::pair<juce::AudioProcessor::WrapperType, int>> cases{
         {juce::AudioProcessor::wrapperType_Standalone, 0},
-        {juce::AudioProcessor::wrapperType_VST3, 123},
-        {juce::AudioProcessor::wrapperType_AudioUnit, 123},
-        {juce::AudioProcessor::wrapperType_Undefined, 123},
+        {juce::AudioProcessor::wrapperType_VST3, numParameters},
+        {juce::AudioProcessor::wrapperType_AudioUnit, numParameters},
+        {juce::AudioProcessor::wrapperType_Undefined, numParameters},
     };
 
     for (const auto& [type, expected] : cases)
@@ -153,52 +186,47 @@
     // The push of an id reaches exactly the parameter that carries it, inside one gesture.
     auto expectPush = [this] (const std::function<void()>& push, const std::string& name)
     {
-        host.calls.clear();
-        push();
-        // Returns from the lambda only, which protects the three index accesses below it.
-        ASSERT_EQ (host.calls.size(), 3u) << name;
-        EXPECT_EQ (host.calls[0], "begin " + name);
-        // rfind at position 0 is a starts-with test, so the pushed value itself is not compared
-        // here.
-        EXPECT_EQ (host.calls[1].rfind ("value " + name + " ", 0), 0u) << host.calls[1];
-        EXPECT_EQ (host.calls[2], "end " + name);
+        const auto calls = callsDuring (push);
+        // Returns from the lambda only, which protects the index accesses below it.
+        ASSERT_EQ (calls.size(), 3u) << name;
+        // The value is taken over from the log, so the pushed value itself is not compared here.
+        const auto value = calls[1].substr (calls[1].rfind (' ') + 1);
+        EXPECT_EQ (calls, gesture (name, value));
+    };
+    // For the keys that are pushed without a riff index beside them.
+    auto expectGlobalPush = [&] (const std::string& key, const std::string& name)
+    {
+        expectPush ([&] { manager.notifyParameterChanged (vorn::fnv1a (key.c_str())); }, name);
     };
 
     // Out of all mode, so that the echo of the selected riff changes nothing.
     manager.selectRiff (0);
 
-    expectPush ([this] { manager.notifyParameterChanged (vorn::fnv1a ("trigger-mode")); }, "Trigger Mode");
-    expectPush ([this] { manager.notifyParameterChanged (vorn::fnv1a ("dice-mode")); }, "Dice Mode");
-    // One selector serves all riffs: its key mentions riff 1, but its name is plain "Riff".
-    expectPush ([this] { manager.notifyParameterChanged (vorn::fnv1a ("riff-1-select")); }, "Riff");
+    for (const auto& row : singleRows)
+        expectGlobalPush (row.key, row.name);
 
     for (int r = 0; r < ZLManager::numRiffs; ++r)
     {
         // Keys and names count riffs from 1, the manager from 0, so r = 0 belongs to "riff-1-solo"
         // and "Riff 1 Solo".
         const auto n = std::to_string (r + 1);
-        for (const char* what : {"solo", "mute", "link"})
-        {
-            const auto key = "riff-" + n + "-" + what;
-            const std::map<std::string, std::string> suffix{
-                {"solo", "Solo"}, {"mute", "Mute"}, {"link", "Link"}};
-            expectPush ([&] { manager.notifyParameterChanged (vorn::fnv1a (key.c_str())); },
-                        "Riff " + n + " " + suffix.at (what));
-        }
-        // These keys hold no riff number. All riffs share the key and the index is passed beside
-        // it, unlike solo, mute and link, whose keys contain the number.
+        for (const auto& row : numberedRows)
+            expectGlobalPush ("riff-" + n + "-" + row.key, "Riff " + n + " " + row.name);
         for (const auto& row : perRiffRows)
             expectPush ([&] { manager.notifyRiffParameterChanged (vorn::fnv1a (row.key), (uint8_t) r); },
-                        "Riff " + n + " " + row.suffix);
+                        "Riff " + n + " " + row.name);
     }
 
     // Keys without a parameter find nothing.
-    host.calls.clear();
-    manager.notifyRiffParameterChanged (vorn::fnv1a ("note-length"), 0);
-    manager.notifyParameterChanged (vorn::fnv1a ("trigger-hold"));
-    // The key is valid, but index 6 is one past the last riff, so nothing may be pushed.
-    manager.notifyRiffParameterChanged (vorn::fnv1a ("shuffle"), 6);
-    EXPECT_TRUE (host.calls.empty());
+    const auto calls = callsDuring (
+        [this]
+        {
+            manager.notifyRiffParameterChanged (vorn::fnv1a ("note-length"), 0);
+            manager.notifyParameterChanged (vorn::fnv1a ("trigger-hold"));
+            // The key is valid, but index 6 is one past the last riff, so nothing may be pushed.
+            manager.notifyRiffParameterChanged (vorn::fnv1a ("shuffle"), 6);
+        });
+    EXPECT_TRUE (calls.empty());
 }
 
 TEST_F (HostedProcessor, StepsDefaultsAndMetaFlagsFollowTheTable)
@@ -256,20 +284,29 @@
 TEST_F (HostedProcessor, GlobalParametersAreRegisteredBeforeThePerRiffOnes)
 {
     const auto& parameters = processor->getParameters();
-    ASSERT_EQ (parameters.size(), 123);
-    // These three carry a riff number in their names but are registered in the leading group with
-    // the single parameters.
-    const juce::StringArray perRiffSuffixes{"Solo", "Mute", "Link"};
+    ASSERT_EQ (parameters.size(), numParameters);
+
+    auto namesForAllRiffs = [] (const std::vector<ParameterRow>& rows)
+    {
+        std::set<juce::String> names;
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            for (const auto& row : rows)
+                names.insert ("Riff " + juce::String (r + 1) + " " + row.name);
+        return names;
+    };
+    // Solo, mute and link carry a riff number in their names but are registered in the leading
+    // group with the single parameters.
+    auto leading = namesForAllRiffs (numberedRows);
+    for (const auto& row : singleRows)
+        leading.insert (row.name);
+    const auto following = namesForAllRiffs (perRiffRows);
+
     for (int i = 0; i < parameters.size(); ++i)
     {
         const auto name = parameters[i]->getName (1024);
-        // The last word decides for names with a riff number: "Riff 2 Solo" gives "Solo" and is
-        // global, "Riff 4 Repeat Notes" gives "Notes" and is not.
-        const bool global = !name.startsWith ("Riff ") || name == "Riff" ||
-                            perRiffSuffixes.contains (name.fromLastOccurrenceOf (" ", false, false));
-        // The leading group has 3 single parameters and 6 * 3 for solo, mute and link, which fills
-        // indexes 0 to 20.
-        EXPECT_EQ (global, i < 21) << i << " " << name;
+        // The leading group fills indexes 0 to 20.
+        const auto& group = i < numLeadingParameters ? leading : following;
+        EXPECT_EQ (group.count (name), 1u) << i << " " << name;
         EXPECT_EQ (parameters[i]->getParameterIndex(), i);
     }
 }
@@ -313,18 +350,14 @@
 
 TEST_F (HostedProcessor, AModelChangeIsPushedToTheHostInsideOneGesture)
 {
-    host.calls.clear();
     // No notify call is needed here: the riff's setter pushes by itself, and 37 of 100 reaches the
     // host as 0.37.
-    manager.getRiff (0).setShuffle (37);
-    EXPECT_EQ (host.calls, (std::vector<std::string>{"begin Riff 1 Shuffle", "value Riff 1 Shuffle 0.3700",
-                                                     "end Riff 1 Shuffle"}));
+    EXPECT_EQ (callsDuring ([this] { manager.getRiff (0).setShuffle (37); }),
+               gesture ("Riff 1 Shuffle", "0.3700"));
     EXPECT_FLOAT_EQ (find ("Riff 1 Shuffle")->getValue(), 0.37f);
 
-    host.calls.clear();
-    manager.getRiff (5).setRiffSolo (true);
     // The exact comparison also shows that this solo change pushes no other parameter along with
     // its own.
-    EXPECT_EQ (host.calls, (std::vector<std::string>{"begin Riff 6 Solo", "value Riff 6 Solo 1.0000",
-                                                     "end Riff 6 Solo"}));
-}
+    EXPECT_EQ (callsDuring ([this] { manager.getRiff (5).setRiffSolo (true); }),
+               gesture ("Riff 6 Solo", "1.0000"));
+}
